The tests for .aym song start-up load a single song index per opened file, and they run the start-up program only with an init routine that looks at A. A player moves between the songs of an open file without opening it again, and a file may put the song number in another register. Extend the tests to cover going from song to song of one open file, song numbers that wrap past 255, and what init finds in the registers for each place the number can go. The existing checks stay.

The present tests pin down song start-up for one kind of start. The register test opens the file again for each slot and then calls LoadAYMSong with index 2, so the register image is always applied straight after an open. The test that runs the code starts index 2, fills one buffer and stops. Neither goes on to a second song of the same open file.

That second start is the ordinary case in use. The session keeps its engine from one song to the next, and an AYM file's memory image is meant to stay in it. A regression that wrote the song number into the kept header, or that applied the register image only once per open, would leave the present expectations satisfied.

The second gap is the way from the register image to init. The register test reads the Z80 stores after LoadAYMSong, before any playback reset and before an instruction runs. The test that does run code uses an init of 0x32, 0x02, 0x90, 0xC9, which stores A at 0x9002. So A is the one register whose value is observed by the song's own code.

The third gap is the wrapped number range. A file with 11 songs whose numbers run from 250 over 255 to 4 is already opened, and its SongCount and FirstSong are checked, but none of its songs is loaded. The count says the wrap is understood when the list is built; it says nothing about the number a song is started with.

I close that gap where the file is already open. I load each of its 11 songs and compare A with uint8_t(250 + song). Song 0 should give 250, song 5 gives 255, song 6 gives 0 and song 10 gives 4. A last check states the 4 as a literal, so that the end of the range does not rest only on the same arithmetic as the loop.

For the register image, the natural place is the end of the existing slot loop. There I overwrite D and IX, as a song that has been playing would, and load index 4 without opening the file again. With slot 3 the first load is expected to give 3 in B, and the second must give 5 in B with 0x15 back in D and 0x18, 0x19 back in IX. For slots 12 and 255 the number goes nowhere, so the plain image is expected both times.

The register test reads the stores through a local lambda. I move that into the fixture as Registers, with the same twelve bytes in the same order, because the list is really a description of the file's register image. The comparison after the first load stays as strict as before and only changes how it gets the bytes. The reference z stays in the test, since the lines around it still set and check other fields.

The running test gets a loop over songs 2, 4, 0 and 0 again. Starting with 2 keeps the present case, and 7 is still what init must store for it. Song 4 then gives 9 and song 0 gives 5. The repeated 0 covers restarting the song that is already playing, and going from 4 to 0 covers moving backwards.

The frame count needs some care here. The play routine increments the word at 0x9000, and nothing should clear it between songs, so an absolute 18 to 19 is right only for the first start. I take the count before each start and check the difference against the same bounds. A first check that the count is 0 after the open makes the first pass of the loop equal to the present assertion. If a start reloaded or cleared the memory, the difference would fall short from the second song on, so the loop also pins the memory image staying in place.

I could zero the counter by hand between songs, which would make the numbers simpler. That would hide exactly the behaviour I want to fix in place, so I leave the counter alone. Opening the file again for each song would hide it in the same way.

For the registers as init sees them I add a separate test with a small Z80 routine. It stores HL first, because HL then serves as the carrier for the other pairs: each is pushed, popped into HL and stored. The twelve bytes land from 0x9010 on in the file's own order, so the expected value is simply the image with one byte replaced. I use push and pop instead of the ED-prefixed stores because z80.h says this core departs from the manual in several ED-page effects, and the test should not depend on that page.

That test goes through slots 0 to 12 and starts index 3 of a file whose first number is 1, so the number is 4. With slot 3, init must find F, A and C as 0x10, 0x11 and 0x12, then 4 in B, and 0x14 to 0x1B in the rest. With slot 12 it must find the untouched image, 0x10 to 0x1B. The play address is the RET at the end of init, so the interrupts that follow do not disturb the stored bytes.

Both running tests need the same two steps, a start and one buffer, so the fixture gets Play for them along with the output buffer. The buffer has BufferValues entries, like the local one it replaces, and lives as long as the engine that writes into it. FrameCount reads the counter with the expression the test already uses.

The expectations rest on behaviour that the headers describe or that the present checks already show for one index or one register. The one inference is that the number is cut to a byte when it goes into the image. That is probably the only thing it can do, since the slot it fills is a byte, and the file's last number of 4 agrees with it. The comment at the top of the tests names what they cover, so it has to mention going from song to song as well.

@@ -1,5 +1,6 @@
 // The ".aym" reader and song start-up: header checks, song numbers, texts,
-// the memory image and the register image with the song number.
+// the memory image, the register image with the song number, and going from
+// song to song of one open file.
 #include "song_files.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,26 @@
     }
     bool Open(const AYMFilePlan& plan) { return Open(BuildAYM(plan)); }
     uint8_t* Memory() { return engine->Z80.Memory; }
+    // The main registers, in the order of the file's register image.
+    Bytes Registers() const {
+        const Z80State& z = engine->Z80;
+        return Bytes{z.AFStore1.F,   z.AFStore1.A,       z.BankStore1.C, z.BankStore1.B,
+                     z.BankStore1.E, z.BankStore1.D,     z.BankStore1.L, z.BankStore1.H,
+                     uint8_t(z.IX),  uint8_t(z.IX >> 8), uint8_t(z.IY),  uint8_t(z.IY >> 8)};
+    }
+    // Starts song `index` of the open file and runs it for one buffer.
+    void Play(int index) {
+        StartSongOn(list, *engine, index, buffer.data());
+        MakeBuffer(*engine);
+    }
+    // The word at 0x9000, where a test's play routine counts its calls.
+    int FrameCount() { return Memory()[0x9000] | Memory()[0x9001] << 8; }
 
     TempDir dir;
     MessageLog log;
     SongList list;
     std::unique_ptr<SoundEngine> engine = std::make_unique<SoundEngine>();
+    std::vector<int16_t> buffer = std::vector<int16_t>(BufferValues);
 };
 
 TEST_F(AYM, RefusesOtherFilesAndOtherRevisions) {
@@ -59,6 +75,13 @@
     EXPECT_EQ(list.AuthorText, "");
     EXPECT_EQ(list.SongCount, 11);
     EXPECT_EQ(list.FirstSong, 0); // 15 names no song of the file
+    // Its songs are started with the numbers 250..255, then 0..4.
+    for (int song = 0; song < list.SongCount; ++song) {
+        LoadAYMSong(list, *engine, song);
+        EXPECT_EQ(engine->Z80.AFStore1.A, uint8_t(250 + song)) << song;
+    }
+    EXPECT_EQ(engine->Z80.AFStore1.A, 4); // the last song has the file's last number
+
     plan.First = 0, plan.Last = 255, plan.Start = 255;
     ASSERT_TRUE(Open(plan));
     EXPECT_EQ(list.SongCount, 256);
@@ -102,11 +125,6 @@
     plan.First = 1, plan.Last = 5;
     for (int i = 0; i < 12; ++i) plan.Registers[i] = uint8_t(0x10 + i);
     Z80State& z = engine->Z80;
-    const auto regs = [&z] {
-        return Bytes{z.AFStore1.F,   z.AFStore1.A,       z.BankStore1.C, z.BankStore1.B,
-                     z.BankStore1.E, z.BankStore1.D,     z.BankStore1.L, z.BankStore1.H,
-                     uint8_t(z.IX),  uint8_t(z.IX >> 8), uint8_t(z.IY),  uint8_t(z.IY >> 8)};
-    };
     const Bytes image(plan.Registers, plan.Registers + 12);
     for (int slot : {0, 1, 3, 11, 12, 255}) {
         SCOPED_TRACE(slot);
@@ -120,7 +138,7 @@
         LoadAYMSong(list, *engine, 2);
         Bytes expected = image;
         if (slot < 12) expected[slot] = 3; // song index 2 of a file whose songs start at 1
-        EXPECT_EQ(regs(), expected);
+        EXPECT_EQ(Registers(), expected);
         EXPECT_EQ(z.AFStore2.F, 0x99); // the alternate set is left alone
         EXPECT_EQ(z.AFStore2.A, 0x98);
         EXPECT_EQ(z.BankStore2.H, 0x97);
@@ -130,6 +148,14 @@
         EXPECT_EQ(z.R, 0);
         EXPECT_EQ(z.RBit7, 0);
         EXPECT_EQ(engine->Chip.Beeper.Level, 0);
+
+        // Another song of the open file starts from the file's image again, not
+        // from what the last song left in the registers.
+        z.BankStore1.D = 0x66;
+        z.IX = 0x6666;
+        LoadAYMSong(list, *engine, 4);
+        if (slot < 12) expected[slot] = 5;
+        EXPECT_EQ(Registers(), expected);
     }
     EXPECT_EQ(Bytes(Memory(), Memory() + 12),
               (Bytes{0xF3, 0xAF, 0xCD, 0x23, 0x81, 0xFB, 0x76, 0xCD, 0x56, 0x84, 0x18, 0xF9}));
@@ -148,13 +174,44 @@
     plan.Blocks = {{0x8000, 4, {0x32, 0x02, 0x90, 0xC9}},
                    {0x8010, 8, {0x2A, 0x00, 0x90, 0x23, 0x22, 0x00, 0x90, 0xC9}}};
     ASSERT_TRUE(Open(plan));
-    std::vector<int16_t> buffer(BufferValues);
-    StartSongOn(list, *engine, 2, buffer.data());
-    MakeBuffer(*engine);
-    EXPECT_EQ(Memory()[0x9002], 7);
-    const int frames = Memory()[0x9000] | Memory()[0x9001] << 8;
-    EXPECT_GE(frames, 18);
-    EXPECT_LE(frames, 19);
+    EXPECT_EQ(FrameCount(), 0);
+    // Song after song without opening the file again: each start hands init its
+    // own number, and the count goes on in the memory the last song left.
+    for (int song : {2, 4, 0, 0}) {
+        SCOPED_TRACE(song);
+        const int before = FrameCount();
+        Play(song);
+        EXPECT_EQ(Memory()[0x9002], 5 + song);
+        EXPECT_GE(FrameCount() - before, 18);
+        EXPECT_LE(FrameCount() - before, 19);
+    }
+}
+
+// Init stores the registers it is called with at 0x9010, in the order of the
+// file's register image; play is only a RET.
+TEST_F(AYM, InitFindsTheRegisterImageWithTheSongNumber) {
+    const Bytes init{0x22, 0x16, 0x90,                   // LD (0x9016),HL
+                     0xF5, 0xE1, 0x22, 0x10, 0x90,       // PUSH AF; POP HL; LD (0x9010),HL
+                     0xC5, 0xE1, 0x22, 0x12, 0x90,       // PUSH BC; POP HL; LD (0x9012),HL
+                     0xD5, 0xE1, 0x22, 0x14, 0x90,       // PUSH DE; POP HL; LD (0x9014),HL
+                     0xDD, 0xE5, 0xE1, 0x22, 0x18, 0x90, // PUSH IX; POP HL; LD (0x9018),HL
+                     0xFD, 0xE5, 0xE1, 0x22, 0x1A, 0x90, // PUSH IY; POP HL; LD (0x901A),HL
+                     0xC9};                              // RET
+    AYMFilePlan plan;
+    plan.Init = 0x8000;
+    plan.Play = uint16_t(0x8000 + init.size() - 1); // init's RET
+    plan.First = 1, plan.Last = 5;
+    for (int i = 0; i < 12; ++i) plan.Registers[i] = uint8_t(0x10 + i);
+    plan.Blocks = {{0x8000, uint16_t(init.size()), init}};
+    for (int slot = 0; slot <= 12; ++slot) { // 12 names no register
+        SCOPED_TRACE(slot);
+        plan.Slot = uint8_t(slot);
+        ASSERT_TRUE(Open(plan));
+        Play(3);
+        Bytes expected(plan.Registers, plan.Registers + 12);
+        if (slot < 12) expected[slot] = 4;
+        EXPECT_EQ(Bytes(Memory() + 0x9010, Memory() + 0x901C), expected);
+    }
 }
 
 } // namespace
